The include-layer check misses Qt headers whose names begin with "Qt". Angle-bracket includes such as <QtGlobal>, <Qt> or <QtCore/QString> in the core folders pass unnoticed, although the core must stay free of Qt. It also reports a quoted project include as a Qt header when a trailing comment merely mentions one. Catch the former and stop reporting the latter, so that the result can be trusted.

isQtHeader decides from loose hints instead of reading the directive. It wants a '#' as the first non-blank character, the word "include" anywhere in the line and a '<' anywhere in the line. It then takes whatever follows that '<' as the header name, and accepts it when the first character is 'Q' and the second lies between 'A' and 'Z'. Both faults come from this function. The second-character test rejects the lowercase 't' of every name that starts with "Qt", and the search for '<' does not care whether the bracket belongs to the include or to a comment behind it.

Take `#include <QtCore/QString>` in a file under src/net. The second character of the name is 't', so isQtHeader returns false. The line is no quoted include either, so the loop drops it and a core file depends on Qt without a violation. With 't' accepted as the second character, isQtHeader returns true and the loop records the link as "net -> Qt" followed by the line in parentheses. `<QtGlobal>` and the bare `<Qt>` change in the same way, while `<QString>` is recognised both before and after.

The opposite case is `#include "socket.h"  // wraps <QTcpSocket>`. Today the first '<' is the one in the comment, 'Q' and 'T' match, and the function returns true. The loop then pushes a Qt violation and continues, so the quoted name is never looked at. The function should return false here, and the loop should go on with "socket.h" as an ordinary project include. If the quoted name pointed at a forbidden folder, the violation would then probably name that folder, which is what the reader needs to see.

quotedInclude already walks the directive properly: blanks, '#', blanks, "include", blanks, then the opening quote. I could add more conditions to isQtHeader, for instance that no quote comes before the '<', but that would leave two parsers of the same line that can disagree. I prefer to let the careful parser take its two delimiters as parameters, under the name includedName. The loop calls it with double quotes, and isQtHeader calls it with angle brackets and judges only the name it gets back. Quoted includes are parsed exactly as before. One small difference is that an angle include without its closing '>' no longer counts, but such a line does not compile anyway.

I do not widen the rule to lowercase names such as `<qglobal.h>`, because a leading 'q' alone would also match the standard `<queue>`. The tests should pin down `<QtGlobal>`, `<Qt>` and `<QtCore/QString>` as violations in a core folder, and a sibling include with a Qt name in its comment as clean. checkIncludeLayers also runs over the real source tree in a test, so a core file that already uses a "Qt" name would now fail there. That is probably not the case, but it has to be checked.

@@ -81,8 +81,9 @@
     return std::string(path.substr(0, slash));
 }
 
-// The quoted name of an `#include "..."` line, if the line is one.
-std::optional<std::string> quotedInclude(std::string_view line) {
+// The name an #include line gives between `open` and `close`, if the line is such an include:
+// '"' and '"' for project files, '<' and '>' for library headers.
+std::optional<std::string> includedName(std::string_view line, char open, char close) {
     auto skipBlanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
@@ -99,26 +100,26 @@
     }
     line.remove_prefix(7);
     skipBlanks();
-    if (!line.starts_with('"')) {
+    if (!line.starts_with(open)) {
         return std::nullopt;
     }
     line.remove_prefix(1);
-    const auto close = line.find('"');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(line.substr(0, close));
-}
-
+    const auto end = line.find(close);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(0, end));
+}
+
+// Whether the line includes a class header like <QString>, or one named after Qt itself:
+// <Qt>, <QtGlobal>, <QtCore/QString>.
 bool isQtHeader(std::string_view line) {
-    const auto hash = line.find_first_not_of(" \t");
-    const auto angle = line.find('<');
-    if (hash == std::string_view::npos || line[hash] != '#' || angle == std::string_view::npos ||
-        line.find("include") == std::string_view::npos) {
+    const std::optional<std::string> name = includedName(line, '<', '>');
+    if (!name || name->size() < 2 || name->front() != 'Q') {
         return false;
     }
-    const std::string_view name = line.substr(angle + 1);
-    return name.size() > 1 && name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+    const char second = (*name)[1];
+    return second == 't' || (second >= 'A' && second <= 'Z');
 }
 
 // The src/ folder a quoted include reaches from `path`, or nullopt when it stays in the
@@ -168,7 +169,7 @@
                 found.push_back({where, *from + " -> Qt (" + line + ")"});
                 continue;
             }
-            const std::optional<std::string> included = quotedInclude(line);
+            const std::optional<std::string> included = includedName(line, '"', '"');
             if (!included) {
                 continue;
             }
